The SCSI pass-through tests answer SG_IO with a stand-in device that records the command block but ignores the caller's data buffer and the descriptor. A command aimed at the wrong buffer or device would pass. With the extended header the stand-in also leaves the direction at 0 and writes no sense bytes, so that path is barely tested.

Make the stand-in behave like a device on both headers: take in written data, supply read data, write sense bytes, and note descriptor and direction. Cover reads, writes, sense and failures for both headers, including the public form.

These tests replace ioctl with standInDevice, so whatever that function does not look at is something the tests cannot notice. At present it copies the command block into device.cdb, notes a length and fills in the status fields of the answer. Its first parameter, the descriptor, is unnamed and discarded. The data pointers, dxferp in an sg_io_hdr and dout_xferp or din_xferp in an sg_io_v4, are never read at all.

That leaves a real gap, because moving data is the point of the pass-through. If the library put a wrong address into the header, or sent the request to another descriptor, the command block would still compare equal and the lengths would still match. Nothing in the stand-in would give the mistake away.

The extended path is weaker still. The comment on direction says an sg_io_v4 request leaves it at 0, and the comment on the answer fields says that sense bytes are written on the sg_io_hdr path only. For an sg_io_v4, response_len is set from device.senseLength while the response buffer stays untouched. A caller would be told that sense exists, and a test could not check that it arrived.

One concrete input is the existing extended write of 4096 bytes with host status 7 and a residual of 96. Under the present code status comes back as 0, length as 4000 and device.length as 4096, which the test checks. But device.direction is still 0 and the 4096 bytes in data are uninitialised and unexamined. With the new stand-in, the same call also records descriptor 3 and SG_DXFER_TO_DEV, and keeps a copy of the bytes that can be compared with what the caller passed.

A second input is an extended command answered with SCSI status 2 and a senseLength of 18. Today the header would report 18 while senseData()[17] holds whatever was there before. Once the stand-in writes 18 bytes of 0x5A through h.response, that byte has to read 0x5A, which is the same check the sg_io_hdr case already makes.

I want one function to do the transfer for both headers, since after decoding they differ only in where the direction, address and length come from. It records direction and length, then either copies the caller's buffer into the device's record or copies the prepared answer into the caller's buffer. The two branches of standInDevice stay short, and the two headers cannot drift apart in how they treat data.

An alternative is a small disk that decodes the LBA and stores blocks, so that a write could be read back. I prefer not to go that way. The stand-in would need its own parser for three command block sizes, and a mistake shared by the parser and the library would cancel out. The LBA encoding is better pinned by literal bytes, so separate buffers for data going out and coming in are enough here.

An sg_io_v4 has no direction field, so the stand-in has to infer one. The present length expression already takes the data-out length when it is nonzero and the data-in length otherwise, and I keep that rule for the direction and the address too. A v4 request that moves nothing is then recorded as data-in with length 0, which copies nothing.

On the read side, the copy must be bounded by the shorter of the request length and the prepared answer. Tests that prepare no answer then keep their buffer as it was, and a short answer is never read past its end. The residual count remains a number that is only reported: it does not shorten the transfer, and I say so in the comment, because otherwise someone could expect 4000 bytes in the record of the write with residual 96.

The contents need some care. A buffer of identical bytes would hide a shifted or partly copied transfer, so I want bytes that change from one position to the next and also from one 256-byte stretch to the next. With seed 1 the first two bytes are 1 and 8, and the byte at index 256 is 2 rather than 1 again. Different seeds for read and write keep the two transfers apart.

Since the stand-in now reads the caller's buffer on writes, a test that writes from an uninitialised array would copy indeterminate bytes. The status packing test starts with such a char array of 512, so I initialise it to zero. The extended test switches to a patterned vector, because there the contents are compared.

The central new test runs a read and a write of 2048 bytes through op::op for each header and each of the command block sizes 10, 16 and 32. It checks the returned count, the descriptor, the direction and the bytes. Using descriptor 4 for the read and 5 for the write makes sure that the recorded value comes from the call at hand. The extended test also gains a driver status of 8, which the declaration of execute says is not reported with that header.

Failures deserve the same treatment on the extended header: status 2 with sense must give -1 from op, and so must sense without a status. For the public scsi::IOControl I send the READ CAPACITY command that its own documentation uses as an example, and check that the ten bytes of the block go out unchanged and the eight bytes of the answer come back. With the real /dev/null descriptor, the extended form should throw with ENOTTY, while the impl form returns 0.

One assumption remains to be checked when the tests run: that the library points h.response at the buffer behind senseData(). The documentation of senseData() promises the sense bytes of the last command without distinguishing the headers, so this is probably so. I deliberately assert nothing about the timeout's unit or the size announced for the sense buffer, because the declarations do not settle either. The library itself needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,14 +27,21 @@
 // What the stand-in device saw and how it answers.
 struct Device {
   std::vector<unsigned char> cdb;
-  // Set only on the sg_io_hdr path; an sg_io_v4 request leaves it at 0.
+  // The descriptor the last request came in on, -1 before the first one.
+  int fd = -1;
+  // For an sg_io_hdr this is dxfer_direction. An sg_io_v4 has no such field: it is recorded as
+  // SG_DXFER_TO_DEV when its data-out length is nonzero, otherwise as SG_DXFER_FROM_DEV.
   int direction = 0;
   // For an sg_io_hdr this is dxfer_len; for an sg_io_v4 it is the data-out length when nonzero,
   // otherwise the data-in length.
   unsigned int length = 0;
-  // These fields are the answer. status, host and driver go into the header's status fields. On
-  // the sg_io_hdr path only, senseLength bytes of 0x5A are written as sense. resid becomes the
-  // residual count.
+  // The bytes the last request wrote to the device; empty after a read.
+  std::vector<char> dataOut;
+  // The fields from here on are the answer. dataIn is copied to the caller of a read; while it is
+  // empty the caller's buffer is left alone. status, host and driver go into the header's status
+  // fields. senseLength bytes of 0x5A are written as sense. resid becomes the residual count; it
+  // is only reported and does not shorten the transfer.
+  std::vector<char> dataIn;
   unsigned char status = 0;
   unsigned short host = 0;
   unsigned short driver = 0;
@@ -40,16 +49,30 @@
   int resid = 0;
 } device;
 
+// Moves the data of one request, whichever header described it, and records its direction and
+// length. A read gets no more than the shorter of its length and device.dataIn.
+void transfer(int direction, void* buffer, unsigned int length) {
+  char* data = static_cast<char*>(buffer);
+  device.direction = direction;
+  device.length = length;
+  device.dataOut.clear();
+  if (direction == SG_DXFER_TO_DEV) {
+    device.dataOut.assign(data, data + length);
+  } else if (direction == SG_DXFER_FROM_DEV) {
+    std::copy_n(device.dataIn.begin(), std::min<std::size_t>(length, device.dataIn.size()), data);
+  }
+}
+
 // Takes the place of ioctl. Any request other than SG_IO fails with -1. An interface_id of 'S'
 // selects the sg_io_hdr layout, and anything else is read as an sg_io_v4, whose leading guard
 // field sits where interface_id does.
-int standInDevice(int, unsigned long request, void* argument) {
+int standInDevice(int fd, unsigned long request, void* argument) {
   if (request != SG_IO) return -1;
+  device.fd = fd;
   if (static_cast<sg_io_hdr*>(argument)->interface_id == 'S') {
     sg_io_hdr& h = *static_cast<sg_io_hdr*>(argument);
     device.cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
-    device.direction = h.dxfer_direction;
-    device.length = h.dxfer_len;
+    transfer(h.dxfer_direction, h.dxferp, h.dxfer_len);
     h.status = device.status;
     h.host_status = device.host;
     h.driver_status = device.driver;
@@ -63,7 +86,12 @@
   // through pod::uintptr.
   const unsigned char* cdb = reinterpret_cast<const unsigned char*>(static_cast<pod::uintptr>(h.request));
   device.cdb.assign(cdb, cdb + h.request_len);
-  device.length = h.dout_xfer_len != 0 ? h.dout_xfer_len : h.din_xfer_len;
+  // The data and sense addresses are 64-bit integers too.
+  const bool out = h.dout_xfer_len != 0;
+  transfer(out ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV,
+           reinterpret_cast<void*>(static_cast<pod::uintptr>(out ? h.dout_xferp : h.din_xferp)),
+           out ? h.dout_xfer_len : h.din_xfer_len);
+  std::memset(reinterpret_cast<void*>(static_cast<pod::uintptr>(h.response)), 0x5A, device.senseLength);
   h.device_status = device.status;
   h.transport_status = device.host;
   h.driver_status = device.driver;
@@ -82,6 +110,14 @@
   test::fault::StandIn standIn_;
 };
 
+// count bytes that change from each position to the next and from each 256-byte stretch to the
+// next, so that a shifted or partial transfer shows. Different seeds give different bytes.
+std::vector<char> pattern(unsigned int seed, std::size_t count) {
+  std::vector<char> data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>(seed + i * 7 + i / 256);
+  return data;
+}
+
 // Widens an int list to unsigned char so expected command blocks compare directly with
 // Device::cdb.
 std::vector<unsigned char> bytes(std::initializer_list<int> list) {
@@ -92,7 +128,7 @@
   // false selects the sg_io_hdr path, as the recorded direction shows. A first executeFor argument
   // of 0 reads from the device and 1 writes to it.
   IOControl io(false);
-  char data[512];
+  char data[512] = {};  // the device reads it in the write below
   int length = 512, status = -1, senseLength = -1;
   device.host = 7;
   io.executeFor(0, 3, 10, 60, data, length, status, senseLength);
@@ -121,18 +157,32 @@
 }
 
 TEST_F(SCSIPassThrough, ExtendedHeaderReportsTheDeviceStatusOnly) {
-  // true selects sg_io_v4. Its transport status 7 does not reach status, resid 96 still shortens
-  // 4096 to 4000, and the device sees the data-out length of 4096.
+  // true selects sg_io_v4. Neither its transport status 7 nor its driver status 8 reaches status,
+  // resid 96 still shortens 4096 to 4000, and the device sees all 4096 bytes of data-out.
   IOControl io(true);
-  char data[4096];
+  std::vector<char> data = pattern(1, 4096);
   int length = 4096, status = -1, senseLength = -1;
   device.host = 7;
+  device.driver = 8;
   device.resid = 96;
-  io.executeFor(1, 3, 16, 60, data, length, status, senseLength);
+  io.executeFor(1, 3, 16, 60, data.data(), length, status, senseLength);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(length, 4000);
   EXPECT_EQ(device.cdb.size(), 16u);
   EXPECT_EQ(device.length, 4096u);
+  EXPECT_EQ(device.fd, 3);
+  EXPECT_EQ(device.direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(device.dataOut, data);
+  // The SCSI status does come through, together with the sense bytes.
+  device = Device();
+  device.status = 2;
+  device.senseLength = 18;
+  length = 4096;
+  io.executeFor(0, 3, 16, 60, data.data(), length, status, senseLength);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(senseLength, 18);
+  EXPECT_EQ(static_cast<unsigned char>(io.senseData()[17]), 0x5A);
+  EXPECT_EQ(device.direction, SG_DXFER_FROM_DEV);
 }
 
 TEST_F(SCSIPassThrough, BuildsReadAndWriteCommandBlocks) {
@@ -191,6 +241,65 @@
   EXPECT_TRUE(device.cdb.empty());
 }
 
+TEST_F(SCSIPassThrough, OperationsMoveTheCallersData) {
+  for (bool extended : {false, true}) {
+    for (int cdbLength : {10, 16, 32}) {
+      SCOPED_TRACE(::testing::Message() << "extended " << extended << ", CDB length " << cdbLength);
+      IOControl io(extended);
+      int status = -1, senseLength = -1;
+      device = Device();
+      device.dataIn = pattern(10, 2048);
+      std::vector<char> received(2048);
+      EXPECT_EQ(op::op(false, io, 4, received.data(), 2048, 512, 1024, false, false, 60, status, senseLength,
+                       cdbLength),
+                2048);
+      EXPECT_EQ(device.fd, 4);
+      EXPECT_EQ(device.direction, SG_DXFER_FROM_DEV);
+      EXPECT_EQ(received, device.dataIn);
+      // Another descriptor and other bytes, so that nothing left from the read can pass.
+      device = Device();
+      std::vector<char> sent = pattern(20, 2048);
+      EXPECT_EQ(op::op(true, io, 5, sent.data(), 2048, 512, 1024, false, false, 60, status, senseLength, cdbLength),
+                2048);
+      EXPECT_EQ(device.fd, 5);
+      EXPECT_EQ(device.direction, SG_DXFER_TO_DEV);
+      EXPECT_EQ(device.dataOut, sent);
+      EXPECT_EQ(device.cdb.size(), static_cast<std::size_t>(cdbLength));
+    }
+  }
+}
+
+TEST_F(SCSIPassThrough, ExtendedOperationsReportFailuresAsMinusOne) {
+  IOControl io(true);
+  std::vector<char> data(512);
+  int status = -1, senseLength = -1;
+  device.status = 2;
+  device.senseLength = 18;
+  EXPECT_EQ(op::op(true, io, 3, data.data(), 512, 512, 0, false, false, 60, status, senseLength, 16), -1);
+  EXPECT_EQ(status, 2);
+  device = Device();
+  device.senseLength = 8;  // sense without a status
+  EXPECT_EQ(op::op(false, io, 3, data.data(), 512, 512, 0, false, false, 60, status, senseLength, 10), -1);
+}
+
+TEST_F(SCSIPassThrough, ThePublicFormSendsTheCallersCommandBlock) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "extended " << extended);
+    sal::xio::scsi::IOControl io(extended);
+    std::memset(io.cdb(), 0, 10);
+    io.cdb()[0] = 0x25;  // READ CAPACITY (10)
+    device = Device();
+    device.dataIn = pattern(30, 8);
+    std::vector<char> data(8);
+    int length = 8, status = -1, senseLength = -1;
+    EXPECT_NE(io.executeFor(0, 3, 10, 60, data.data(), length, status, senseLength), 0);
+    EXPECT_EQ(device.cdb, bytes({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data, device.dataIn);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(status, 0);
+  }
+}
+
 // There is no fixture here, so ioctl reaches the real /dev/null descriptor.
 TEST(SCSIPassThroughFailures, AFailedIoctlThrowsFromThePublicFormOnly) {
   const int fd = ::open("/dev/null", O_RDONLY);  // no SCSI behind it: ENOTTY
@@ -215,6 +324,15 @@
     QUOREL_EXPECT_THROW(io.executeFor(0, 3, 10, 1, data, length, status, senseLength), sal::xio::Exception,
                         "device I/O control failed while attempting to send a SCSI CDB to device", 2, EIO);
   }
+  {
+    // The extended header fails in the same two ways.
+    sal::xio::scsi::IOControl extended(true);
+    const sal::xio::i::id::type id = static_cast<sal::xio::i::id::type>(fd);
+    length = 8;
+    QUOREL_EXPECT_THROW(extended.executeFor(0, id, 10, 1, data, length, status, senseLength), sal::xio::Exception,
+                        "device I/O control failed while attempting to send a SCSI CDB to device", 2, ENOTTY);
+    EXPECT_EQ(extended.impl().execute(0, id, 10, 1, data, length, status, senseLength), 0);
+  }
   ::close(fd);
 }
 
